The pan/tilt control tests compare what the camera was sent only once a mouse or key gesture is over. A stop sent too early, while the button is still down, would therefore go unnoticed. Just one diagonal is pressed, one key replacement is tried, and the zones are probed at one size.

Please check what is held and what is sent after each input of the press, key and focus tests. Cover the four diagonals, the replacement of any arrow or space by another, focus loss under mouse and keys, hovering over each zone, and zone shapes at several sizes. A camera that stops early or keeps turning is what users notice first.

The mouse test presses, releases, and then compares the requests since the start of the gesture with one flat list. For the right arrow at (40, 25) that list is the move to the right followed by its stop. The order is right, but nothing ties either request to the input that should cause it. During the press the test only asks that `Pressed()` differs from an empty `Z{}`, so holding the wrong arrow passes that line as well.

Take a control that sends both the move and the stop from the mouse-down handler. Under the present lines the list after the release is still `M(zndRight)`, `S(zndRight)`, and the case passes, although the camera would barely turn. If the press is checked by itself, it must yield exactly `M(zndRight)` with the right zone held. The faulty control yields two requests there and fails, and the trace names the press as the step at fault.

The key test has the same weakness in its table, because it sends key-down and key-up and then looks once. Its replacement part does look at `Pressed()` between inputs, but the four requests for Left followed by Up are again compared in one go at the end. Split by input, Left gives `M(zndLeft)`, Up gives `S(zndLeft)` and then `M(zndUp)`, and the release of Up gives `S(zndUp)`. That is the rule the control documents: a direction leaving the pressed set is stopped before the new one moves.

So I want one helper in the fixture that runs a single input and checks two things, the zones held afterwards and the requests that input sent. On top of it sit short wrappers for press, release, key-down and key-up. The release wrappers always expect no zone to be held, which is what the present tests already expect after a release. `MovesSince` already does the slicing, so the helper only has to note the count before the input.

Checking after each input relies on the requests having arrived by the time the dispatch returns. The present tests already read the list straight after a release without pumping, and the control's interface describes a command that waits for its answer as ending while it is being sent. The default command mode is therefore probably the waiting one, and the same reading is sound after a press. The test that switches to `znsmNoWait` has to pump, so I leave it out of this scheme.

An alternative is a table of scripted steps with an input kind and two numbers per row. I prefer plain calls: a gesture then reads as a sequence of statements, and the focus test can pass its own lambda for the focus change. A script would need another input kind for that single use.

The expected zones are written today as five booleans in a row, which is easy to get wrong when many more cases use them. I give the nine meaningful sets and the empty one names at the top. One shared table then holds a point well inside each zone, and another holds the five keys with their zones, moves and stops. The hover, diagonal and not-playing tests draw on the first table, the key and focus tests on the second.

For the diagonals only `zndUpRight` is spelled out in the present test. For the other three I ask `GetMoveDirection` for the direction of the zone set instead of relying on further enumerator names. That alone could hide a mapping that gives two sets the same direction, so a separate test requires the nine directions to be distinct. It also fixes the five single zones and up with right by name, and keeps the check that no flags give no direction.

The order of the two stops of a diagonal needs care. The present table fixes right before up, and I keep that case exactly as ordered. For the other diagonals nothing I rely on states an order, so the new test sorts both sides before comparing. It still demands one move on the press and precisely one stop for each of the two arrows on the release.

For key replacement I run every ordered pair of different keys from the table, which makes twenty pairs. Space is the interesting member because home has no stop: Left followed by Space must give `S(zndLeft)`, `M(zndHome)` and nothing on release, while Space followed by Left gives only `M(zndLeft)` on the second key. The first key never gets a key-up, as in the present sequence, so its stop can come only from the replacement.

Mouse and keys also meet. The present check with F1 stays, now step by step. I add Left pressed while the mouse holds the right arrow, and Up pressed while the mouse holds up and right. The second matters most: Up stays in the pressed set, so only Right may be stopped before the move up goes out, giving `S(zndRight)`, `M(zndUp)`. The mouse release then stops Up alone.

The focus test currently covers Down only. Running it for all five keys and for a diagonal held by the mouse shows that whatever is held is stopped at the moment the focus goes. A late release after that must send nothing, which catches a double stop. The second control has no camera attached, so the late key-up it receives cannot add a request of its own.

The zone table has thirteen probes at 50 x 50. I keep them, since they pin the disk's edge, and add a sweep over the pixels at 50, 80 and 120 against the documented geometry: cones of 60 degrees to each side of an axis and a disk 45 % of the width across. Pixels within 1.5 px of the disk's edge or 4 degrees of a cone's edge are skipped, because rounding may decide those. At size 120, for example, (60, 95) lies 35 px straight below the centre, beyond the disk's radius of 27, so only down is expected.

Hovering goes through the same step helper with nothing held and nothing sent, so a control that moved on a mere mouse move would fail. The enter count must stay at one while the pointer crosses the zones, and I add the pointer leaving the window itself, which must clear the hover just as moving off the control does. For the camera that is not playing, the probe grows from one point to all nine. I do not add keys there, because whether they are refused in the same way still has to be checked. The sorting and the angles need `<algorithm>` and `<cmath>`, and `std::min` in the fixture also belongs to the former.

@@ -1,9 +1,13 @@
-// The pan/tilt control: its zones at 50 x 50 with a playing camera that can move, the press and
-// hover state machine for mouse, keys, focus and leaving against the simulated camera, attaching
-// and detaching cameras, and its drawing by pixel probes at three sizes, stable from run to run.
+// The pan/tilt control: its zones at three sizes with a playing camera that can move, the press and
+// hover state machine for mouse, keys, focus and leaving, checked input by input against the
+// simulated camera, attaching and detaching cameras, and its drawing by pixel probes at three
+// sizes, stable from run to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 
 using Targets = std::vector<std::string>;
 using Z = TZNCamControl::TZones;
+
+// The sets of zones a point or a key can give; the flags are centre, left, up, right, down.
+constexpr Z zNone{};
+constexpr Z zCenter{true, false, false, false, false};
+constexpr Z zLeft{false, true, false, false, false};
+constexpr Z zUp{false, false, true, false, false};
+constexpr Z zRight{false, false, false, true, false};
+constexpr Z zDown{false, false, false, false, true};
+constexpr Z zUpLeft{false, true, true, false, false};
+constexpr Z zUpRight{false, false, true, true, false};
+constexpr Z zDownLeft{false, true, false, false, true};
+constexpr Z zDownRight{false, false, false, true, true};
 
 // The 50 x 50 control sits at the form's origin, so mouse positions sent through the form are the
 // control's own coordinates. The simulated camera is attached to it, and the tests compare the
@@ -56,6 +72,61 @@
     Control->HitTest(X, Y, Active, z.Left, z.Up, z.Right, z.Down, z.Center);
     return z;
   }
+  // A point well inside each set of zones of the 50 x 50 control.
+  struct TZoneCase {
+    const char* Name;
+    int32_t X, Y;
+    Z Zones;
+  };
+  static std::vector<TZoneCase> ZoneCases() {
+    return {{"centre", 25, 25, zCenter},      {"left", 8, 25, zLeft},
+            {"up", 25, 6, zUp},               {"right", 40, 25, zRight},
+            {"down", 25, 44, zDown},          {"up left", 10, 10, zUpLeft},
+            {"up right", 40, 10, zUpRight},   {"down left", 10, 40, zDownLeft},
+            {"down right", 40, 40, zDownRight}};
+  }
+  // The keys that move, with what each holds, sends, and stops when it goes. Home has no stop.
+  struct TKeyCase {
+    uint16_t Key;
+    Z Zones;
+    TZNCamMovementEx Move;
+    Targets Stops;
+  };
+  static std::vector<TKeyCase> KeyCases() {
+    return {{VK_LEFT, zLeft, zndLeft, {S(zndLeft)}},
+            {VK_RIGHT, zRight, zndRight, {S(zndRight)}},
+            {VK_UP, zUp, zndUp, {S(zndUp)}},
+            {VK_DOWN, zDown, zndDown, {S(zndDown)}},
+            {VK_SPACE, zCenter, zndHome, {}}};
+  }
+  static TZNCamMovementEx DirectionOf(const Z& Zones) {
+    TZNCamMovementEx d{};
+    EXPECT_TRUE(TZNCamControl::GetMoveDirection(d, Zones.Left, Zones.Up, Zones.Right, Zones.Down, Zones.Center));
+    return d;
+  }
+  // One step of a gesture: runs Input and checks what it alone brought about, the zones held after
+  // it and the requests it sent. The requests of a whole gesture would not tell a stop sent by the
+  // release from one sent too early.
+  template <typename TInput>
+  void Step(const std::string& Name, TInput Input, const Z& Held, const Targets& Requests) {
+    SCOPED_TRACE(Name);
+    const size_t before = Moves().size();
+    Input();
+    EXPECT_EQ(Control->Pressed(), Held);
+    EXPECT_EQ(MovesSince(before), Requests);
+  }
+  void Press(int32_t X, int32_t Y, const Z& Held, const Targets& Requests) {
+    Step("press", [&] { Form.DispatchMouseDown(mbLeft, {ssLeft}, X, Y); }, Held, Requests);
+  }
+  void Release(int32_t X, int32_t Y, const Targets& Requests) {
+    Step("release", [&] { Form.DispatchMouseUp(mbLeft, {}, X, Y); }, zNone, Requests);
+  }
+  void KeyDown(uint16_t Key, const Z& Held, const Targets& Requests) {
+    Step("key down " + std::to_string(Key), [&] { Form.DispatchKeyDown(Key, {}); }, Held, Requests);
+  }
+  void KeyUp(uint16_t Key, const Targets& Requests) {
+    Step("key up " + std::to_string(Key), [&] { Form.DispatchKeyUp(Key, {}); }, zNone, Requests);
+  }
 
   TForm Form{nullptr};
   // Owned by the form, which frees it; a test that deletes it itself sets this to null.
@@ -83,20 +154,61 @@
   // disk.
   for (const TCase& c : cases) EXPECT_EQ(Hit(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
   EXPECT_EQ(Hit(40, 25, false), Z{}) << "inactive";
+}
+
+TEST_F(CamControlMoves, TheZonesScaleWithTheControl) {
+  Play();
+  const double degrees = 180.0 / std::acos(-1.0);
+  for (int32_t size : {50, 80, 120}) {
+    Control->SetBounds(0, 0, size, size);
+    const int32_t centre = size / 2;
+    const double radius = size * 0.45 / 2;
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) {
+        const int32_t dx = x - centre, dy = y - centre;
+        const double distance = std::hypot(dx, dy);
+        // Rounding may decide the pixels next to an edge, so those are skipped here.
+        if (std::abs(distance - radius) < 1.5) continue;
+        Z expected;
+        if (distance < radius) {
+          expected.Center = true;
+        } else {
+          // From the horizontal axis, 0 to 90 degrees: that axis' cone ends at 60, and the vertical
+          // one's begins at 30.
+          const double angle = std::atan2(std::abs(dy), std::abs(dx)) * degrees;
+          if (std::abs(angle - 30) < 4 || std::abs(angle - 60) < 4) continue;
+          if (angle < 60) (dx < 0 ? expected.Left : expected.Right) = true;
+          if (angle > 30) (dy < 0 ? expected.Up : expected.Down) = true;
+        }
+        ASSERT_EQ(Hit(x, y), expected) << size << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(CamControlMoves, EachSetOfZonesHasItsOwnDirection) {
+  EXPECT_EQ(DirectionOf(zCenter), zndHome);
+  EXPECT_EQ(DirectionOf(zLeft), zndLeft);
+  EXPECT_EQ(DirectionOf(zUp), zndUp);
+  EXPECT_EQ(DirectionOf(zRight), zndRight);
+  EXPECT_EQ(DirectionOf(zDown), zndDown);
+  EXPECT_EQ(DirectionOf(zUpRight), zndUpRight);
+  std::set<int> directions;
+  for (const TZoneCase& c : ZoneCases()) directions.insert(DirectionOf(c.Zones));
+  EXPECT_EQ(directions.size(), ZoneCases().size());
+  // With no flag set the function returns false and gives no direction to use.
   TZNCamMovementEx d;
-  // The flags come as left, up, right, down, centre, so this is up with right. With no flag set
-  // the function returns false and gives no direction to use.
-  ASSERT_TRUE(TZNCamControl::GetMoveDirection(d, false, true, true, false, false));
-  EXPECT_EQ(d, zndUpRight);
   EXPECT_FALSE(TZNCamControl::GetMoveDirection(d, false, false, false, false, false));
 }
 
 TEST_F(CamControlMoves, NoZoneWhileNoCameraCanMove) {
-  EXPECT_EQ(Hit(40, 25), Z{}) << "not playing";
-  Form.DispatchMouseMove({}, 40, 25);
-  Form.DispatchMouseDown(mbLeft, {ssLeft}, 40, 25);
-  Form.DispatchMouseUp(mbLeft, {}, 40, 25);
-  EXPECT_EQ(Control->Hover(), Z{});
+  for (const TZoneCase& c : ZoneCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Hit(c.X, c.Y), zNone) << "not playing";
+    Form.DispatchMouseMove({}, c.X, c.Y);
+    Press(c.X, c.Y, zNone, {});
+    Release(c.X, c.Y, {});
+    EXPECT_EQ(Control->Hover(), zNone);
+  }
   EXPECT_EQ(Moves(), Targets{});
 }
 
@@ -105,17 +217,19 @@
   struct TCase {
     const char* Name;
     int32_t X, Y;
-    Targets Expected;
+    Z Held;
+    TZNCamMovementEx Move;
+    Targets Stops;
   };
   // A diagonal press is one move but two stops, right before up, since each arrow is stopped by
   // itself. Home has no stop request.
   const TCase cases[] = {
-      {"right", 40, 25, {M(zndRight), S(zndRight)}},
-      {"left", 8, 25, {M(zndLeft), S(zndLeft)}},
-      {"up", 25, 6, {M(zndUp), S(zndUp)}},
-      {"down", 25, 44, {M(zndDown), S(zndDown)}},
-      {"up and right", 40, 10, {M(zndUpRight), S(zndRight), S(zndUp)}},
-      {"home is not stopped", 30, 25, {M(zndHome)}},
+      {"right", 40, 25, zRight, zndRight, {S(zndRight)}},
+      {"left", 8, 25, zLeft, zndLeft, {S(zndLeft)}},
+      {"up", 25, 6, zUp, zndUp, {S(zndUp)}},
+      {"down", 25, 44, zDown, zndDown, {S(zndDown)}},
+      {"up and right", 40, 10, zUpRight, zndUpRight, {S(zndRight), S(zndUp)}},
+      {"home is not stopped", 30, 25, zCenter, zndHome, {}},
   };
   int begins = 0;
   Control->OnBeginMove = [&](TObject* Sender) {
@@ -124,13 +238,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const size_t before = Moves().size();
     Form.DispatchMouseMove({}, c.X, c.Y);
-    Form.DispatchMouseDown(mbLeft, {ssLeft}, c.X, c.Y);
-    EXPECT_NE(Control->Pressed(), Z{});
-    Form.DispatchMouseUp(mbLeft, {}, c.X, c.Y);
-    EXPECT_EQ(Control->Pressed(), Z{});
-    EXPECT_EQ(MovesSince(before), c.Expected);
+    Press(c.X, c.Y, c.Held, {M(c.Move)});
+    Release(c.X, c.Y, c.Stops);
   }
   // Six presses give five calls: the diagonal counts once despite its two stops, and home, which
   // stops nothing, does not count.
@@ -138,56 +248,89 @@
   EXPECT_TRUE(Control->Focused()) << "a press takes the focus";
 }
 
-TEST_F(CamControlMoves, KeysMoveWhileHeldAndAKeyReplacingAnotherStopsIt) {
+TEST_F(CamControlMoves, EachDiagonalIsOneMoveAndAStopForBothItsArrows) {
+  Play();
+  for (const TZoneCase& c : ZoneCases()) {
+    Targets stops;
+    if (c.Zones.Left) stops.push_back(S(zndLeft));
+    if (c.Zones.Up) stops.push_back(S(zndUp));
+    if (c.Zones.Right) stops.push_back(S(zndRight));
+    if (c.Zones.Down) stops.push_back(S(zndDown));
+    if (stops.size() != 2) continue;  // not a diagonal
+    SCOPED_TRACE(c.Name);
+    Press(c.X, c.Y, c.Zones, {M(DirectionOf(c.Zones))});
+    const size_t before = Moves().size();
+    Form.DispatchMouseUp(mbLeft, {}, c.X, c.Y);
+    EXPECT_EQ(Control->Pressed(), zNone);
+    // Which arrow is stopped first does not matter here.
+    Targets sent = MovesSince(before);
+    std::sort(sent.begin(), sent.end());
+    std::sort(stops.begin(), stops.end());
+    EXPECT_EQ(sent, stops);
+  }
+}
+
+TEST_F(CamControlMoves, KeysMoveWhileHeld) {
   Play();
   Control->SetFocus();
-  struct TCase {
-    uint16_t Key;
-    Targets Expected;
-  };
-  const TCase cases[] = {{VK_LEFT, {M(zndLeft), S(zndLeft)}}, {VK_RIGHT, {M(zndRight), S(zndRight)}},
-                         {VK_UP, {M(zndUp), S(zndUp)}},       {VK_DOWN, {M(zndDown), S(zndDown)}},
-                         {VK_SPACE, {M(zndHome)}},            {VK_F1, {}}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Key);
-    const size_t before = Moves().size();
-    Form.DispatchKeyDown(c.Key, {});
-    Form.DispatchKeyUp(c.Key, {});
-    EXPECT_EQ(MovesSince(before), c.Expected);
-  }
-  // Left held, then Up pressed: Left is stopped before Up moves; the release stops Up.
-  size_t before = Moves().size();
-  // The keys do not combine into a diagonal: the second key takes the place of the first, and Left
+  for (const TKeyCase& c : KeyCases()) {
+    KeyDown(c.Key, c.Zones, {M(c.Move)});
+    KeyUp(c.Key, c.Stops);
+  }
+  KeyDown(VK_F1, zNone, {});
+  KeyUp(VK_F1, {});
+}
+
+TEST_F(CamControlMoves, AKeyReplacingAnotherStopsItBeforeMoving) {
+  Play();
+  Control->SetFocus();
+  // The keys do not combine into a diagonal: the second key takes the place of the first, which
   // never gets a key-up of its own here, so its stop must come from the change.
-  Form.DispatchKeyDown(VK_LEFT, {});
-  Form.DispatchKeyDown(VK_UP, {});
-  EXPECT_EQ(Control->Pressed(), (Z{false, false, true, false, false}));
-  Form.DispatchKeyUp(VK_UP, {});
-  EXPECT_EQ(MovesSince(before), (Targets{M(zndLeft), S(zndLeft), M(zndUp), S(zndUp)}));
-  // Another key while the mouse holds an arrow leaves it held; the release stops it.
-  before = Moves().size();
-  // (40, 25) is the right arrow. A key without a zone must not disturb what the mouse holds, so
-  // one move and one stop are expected across both events.
-  Form.DispatchMouseDown(mbLeft, {ssLeft}, 40, 25);
-  Form.DispatchKeyDown(VK_F1, {});
-  EXPECT_EQ(Control->Pressed(), (Z{false, false, false, true, false}));
-  Form.DispatchMouseUp(mbLeft, {}, 40, 25);
-  EXPECT_EQ(MovesSince(before), (Targets{M(zndRight), S(zndRight)}));
+  for (const TKeyCase& first : KeyCases())
+    for (const TKeyCase& second : KeyCases()) {
+      if (first.Key == second.Key) continue;
+      SCOPED_TRACE(std::to_string(first.Key) + " then " + std::to_string(second.Key));
+      KeyDown(first.Key, first.Zones, {M(first.Move)});
+      Targets change = first.Stops;
+      change.push_back(M(second.Move));
+      KeyDown(second.Key, second.Zones, change);
+      KeyUp(second.Key, second.Stops);
+    }
+}
+
+TEST_F(CamControlMoves, AKeyTakesOverWhatTheMouseHolds) {
+  Play();
+  // A key without a zone must not disturb what the mouse holds; the release stops it.
+  Press(40, 25, zRight, {M(zndRight)});
+  KeyDown(VK_F1, zRight, {});
+  Release(40, 25, {S(zndRight)});
+  // An arrow key replaces the mouse's arrow, and the release stops the key's.
+  Press(40, 25, zRight, {M(zndRight)});
+  KeyDown(VK_LEFT, zLeft, {S(zndRight), M(zndLeft)});
+  Release(40, 25, {S(zndLeft)});
+  // Up stays in the pressed set, so only Right is stopped by the change.
+  Press(40, 10, zUpRight, {M(zndUpRight)});
+  KeyDown(VK_UP, zUp, {S(zndRight), M(zndUp)});
+  Release(40, 10, {S(zndUp)});
 }
 
 TEST_F(CamControlMoves, LosingTheFocusStopsWhatIsPressed) {
   Play();
-  // A second control is there just to take the focus away; no key-up is sent, so the stop can come
-  // from the loss of focus alone.
+  // A second control, without a camera, is there just to take the focus away. The stop must come
+  // from the loss of focus alone, and the late release finds nothing left to stop.
   auto* other = new TZNCamControl(&Form);
   other->SetParent(&Form);
   other->SetBounds(100, 100, 50, 50);
-  Control->SetFocus();
-  const size_t before = Moves().size();
-  Form.DispatchKeyDown(VK_DOWN, {});
-  other->SetFocus();
-  EXPECT_EQ(Control->Pressed(), Z{});
-  EXPECT_EQ(MovesSince(before), (Targets{M(zndDown), S(zndDown)}));
+  const auto leave = [&] { other->SetFocus(); };
+  for (const TKeyCase& c : KeyCases()) {
+    Control->SetFocus();
+    KeyDown(c.Key, c.Zones, {M(c.Move)});
+    Step("focus leaves", leave, zNone, c.Stops);
+    KeyUp(c.Key, {});
+  }
+  Press(40, 10, zUpRight, {M(zndUpRight)});
+  Step("focus leaves", leave, zNone, {S(zndRight), S(zndUp)});
+  Release(40, 10, {});
 }
 
 TEST_F(CamControlMoves, HoverFollowsTheMouseAndLeavingClearsIt) {
@@ -195,14 +338,23 @@
   int enters = 0, leaves = 0;
   Control->OnMouseEnter = [&](TObject*) { ++enters; };
   Control->OnMouseLeave = [&](TObject*) { ++leaves; };
-  Form.DispatchMouseMove({}, 40, 25);
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(Control->Hover(), (Z{false, false, false, true, false}));
-  Form.DispatchMouseMove({}, 25, 25);
-  EXPECT_EQ(Control->Hover(), (Z{true, false, false, false, false}));
+  // Going from zone to zone stays inside the control: one enter, no leave, nothing held or sent.
+  for (const TZoneCase& c : ZoneCases()) {
+    SCOPED_TRACE(c.Name);
+    Step("hover", [&] { Form.DispatchMouseMove({}, c.X, c.Y); }, zNone, {});
+    EXPECT_EQ(Control->Hover(), c.Zones);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+  }
   Form.DispatchMouseMove({}, 150, 20);  // off the control
   EXPECT_EQ(leaves, 1);
-  EXPECT_EQ(Control->Hover(), Z{});
+  EXPECT_EQ(Control->Hover(), zNone);
+  Form.DispatchMouseMove({}, 40, 25);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(Control->Hover(), zRight);
+  Form.DispatchMouseLeave();  // out of the window
+  EXPECT_EQ(leaves, 2);
+  EXPECT_EQ(Control->Hover(), zNone);
 }
 
 TEST_F(CamControlMoves, TheEndOfAMoveReachesOnEndMoveAndAHeldZoneMovesAgain) {
